The table-driven update check test runs each manifest case as if version 2.0 were installed, so it would not notice a check that ignored the installed version it is given. Let a case state its own installed version, and cover an older, an equal and a newer installation.

The loop over `cases` passes the literal "2.0" to `Updater::check` for every row, and `CheckCase` holds only a name, a URL and an expected result. The table can therefore vary what the server offers, but not what the user already has. If `check` ignored its second argument and compared against a built-in 2.0, this loop would still pass. Whether an update is offered depends on both versions, so the table should be able to vary both.

I give `CheckCase` a fourth member, `installed`, with "2.0" as its default. Existing rows keep their three initialisers and still run against 2.0. A separate test with its own loop would also work, but it would repeat the URL building and the comparison that the table already does. I put the member last because the rows are initialised by position. I make it a `const char*` so that `check` receives the same kind of argument as the literal it gets today.

Three rows use the new member. A manifest offering 2.0 to an installed 1.9 must give an `UpdateInfo` with version 2.0 and empty notes; a check tied to 2.0 would see equal versions there and return `std::nullopt`. The valid manifest offers 2.1.0, so an installed 2.1.0 must give `std::nullopt`, which covers equality at a version other than the default. An installed 3.0 must also give `std::nullopt`, because the offer is older. A check tied to 2.0 would wrongly return `validUpdate` in both of those rows. I leave out pairs such as 2.9 and 2.10, because their result depends on how the updater orders version components, which still has to be checked.

The trace needs the installed version too, since a failure is hard to read without knowing which version was compared. For the 3.0 row it now ends in ", installed 3.0", whereas the present trace stops after the URL. Three comments also have to change: the one on the struct lists what the trace contains, the one above the table assumes 2.0, and the one above the loop says that every case uses 2.0. The change stays within the test, so `Updater::check` behaves as before.

@@ -115,12 +115,15 @@
     static inline std::unique_ptr<CurlHttpClient> client;
 };
 
-// The name and URL appear in the trace, and expected is nullopt when check must give nothing.
+// The name, URL and installed version appear in the trace, and expected is nullopt when check must
+// give nothing.
 struct CheckCase
 {
     std::string name;
     std::string url;
     std::optional<UpdateInfo> expected;
+    // The version that check is told is installed; most cases leave it at the default.
+    const char* installed = "2.0";
 };
 
 TEST_F(UpdateCheck, ManifestsFromTheServer)
@@ -131,10 +134,14 @@
     const auto redirect = [](int status, const std::string& to) {
         return "/redirect?status=" + std::to_string(status) + "&to=" + urlEncode(to);
     };
-    // With 2.0 installed, only a newer version counts; only status 200 is accepted, https to http
-    // redirects are refused, the manifest URL must be lower-case https with a host, and bodies may
-    // reach exactly 1 MiB, announced or not.
+    // With 2.0 installed, or the version that a case names instead, only a newer version counts;
+    // only status 200 is accepted, https to http redirects are refused, the manifest URL must be
+    // lower-case https with a host, and bodies may reach exactly 1 MiB, announced or not.
     const std::vector<CheckCase> cases = {
+        {"2.0 offered to 1.9", server->httpsUrl(respondPath(200, manifest("2.0", archiveUrl))),
+         UpdateInfo{"2.0", archiveUrl, ""}, "1.9"},
+        {"2.1.0 offered to 2.1.0", server->httpsUrl(valid), std::nullopt, "2.1.0"},
+        {"2.1.0 offered to 3.0", server->httpsUrl(valid), std::nullopt, "3.0"},
         {"valid over https", server->httpsUrl(valid), validUpdate},
         {"valid over http", server->httpUrl(valid), validUpdate},
         {"notes absent", server->httpsUrl(respondPath(200, manifest("2.1.0", archiveUrl))),
@@ -184,10 +191,10 @@
         {"not a URL", "not a url", std::nullopt},
         {"file URL", "file:///etc/hostname", std::nullopt},
     };
-    // Every case is checked against an installed version of 2.0.
+    // Every case is checked against its own installed version.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + ": " + c.url);
-        EXPECT_EQ(Updater::check(c.url, "2.0", *client), c.expected);
+        SCOPED_TRACE(c.name + ": " + c.url + ", installed " + c.installed);
+        EXPECT_EQ(Updater::check(c.url, c.installed, *client), c.expected);
     }
 }
 
